When an MI multifunction pin or a SerDes GPIO pin is configured with an out-of-range further setting, the call is refused with a text that says the output type is unknown. This sends the caller to the wrong field. The error text should name the further setting, give the refused value and say which values are valid. The error code and the output type texts should stay the same.

Both Set functions hand outputType and furtherSetting to checkPinSetting together with one text. That helper joins the two limits with a logical or and passes the same text to call.fail whichever limit is exceeded. The text names only the output type: 'OutputType' for MI and 'IocOutputType' for GPIO. A caller who passes a valid output type and a bad further setting is therefore told that the valid field is at fault. The error code cannot correct this impression, because it is kInvalidParameter in both cases.

Take an MI configuration with outputType 1 and furtherSetting 4. Today 4 is above kLastSetting, which is 3, so the call fails with "'OutputType' is unknown" although 1 is a valid type. With separate checks the output type passes, and the call fails with "'FurtherSetting' 4 is unknown, 0 to 3 are valid". With outputType 3 and furtherSetting 0, the text remains "'OutputType' is unknown", exactly as now.

I split the helper into checkOutputType and checkFurtherSetting, each with one limit. The alternative is to keep checkPinSetting and give it a second text parameter, but then it would take five arguments and still mix two unrelated limits. The Set functions already run one check after another and return the first code that is not 0, so two small checks fit that pattern. checkOutputType still takes its text from the caller, because MI and GPIO name that field differently. The further setting is called furtherSetting in both configuration structures, so its text can live in the helper. It takes the upper limit from kLastSetting, so the text cannot drift away from the comparison.

The order matters when both fields are bad. I check the output type first, so outputType 3 with furtherSetting 4 still gives the output type text, and the further setting is reported once the type is corrected. For GPIO, both checks stay between the flags check and the reserved check, so a configuration with several faults is still refused for the same one as before. The set of accepted values does not change either: types 0 to 2 and settings 0 to 3 pass, and the next values up are refused. The one visible difference is the text for a bad further setting with a valid type. A program that compares that text literally would notice it, but it would be matching a statement that is wrong.

A test should pin down the text as well as the code, since the code alone cannot tell the two cases apart. For MI and GPIO it should set furtherSetting to 4 with a valid type and expect QOR_ERR_LVDS_INVALID_PARAMETER and a last error that contains 'FurtherSetting' and the value 4. It should also set both fields out of range and expect the output type text, and confirm that furtherSetting 3 passes the check. The existing tests already expect QOR_ERR_LVDS_INVALID_PARAMETER from both Set functions, and that code stays.

@@ -24,11 +24,19 @@
 constexpr uint8_t kMiControlBytes = 2;
 constexpr uint8_t kGpioControlBytes = 1;
 
-// Both limits are checked together, so an unknown furtherSetting is reported with the same
-// output-type text.
-uint32_t checkPinSetting(const kit::Call& call, uint8_t outputType, uint8_t setting, const char* text) {
-  if (outputType > kLastOutputType || setting > kLastSetting)
-    return call.fail(kLvds.code(kInvalidParameter), "%s", text);
+// The text comes from the caller, since MI and GPIO name the output type differently.
+uint32_t checkOutputType(const kit::Call& call, uint8_t outputType, const char* text) {
+  if (outputType > kLastOutputType) return call.fail(kLvds.code(kInvalidParameter), "%s", text);
+  return 0;
+}
+
+// Reported apart from the output type, with the refused value and the valid range. Callers check
+// the output type first, so its text wins when both values are unknown.
+uint32_t checkFurtherSetting(const kit::Call& call, uint8_t setting) {
+  if (setting > kLastSetting) {
+    return call.fail(kLvds.code(kInvalidParameter), "'FurtherSetting' %u is unknown, 0 to %u are valid",
+                     unsigned{setting}, unsigned{kLastSetting});
+  }
   return 0;
 }
 
@@ -88,9 +96,8 @@
   if (uint32_t code = checkLvds(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   if (uint32_t code = checkFlags(call, config->flags, kPinFlags)) return code;
-  if (uint32_t code = checkPinSetting(call, config->outputType, config->furtherSetting, "'OutputType' is unknown")) {
-    return code;
-  }
+  if (uint32_t code = checkOutputType(call, config->outputType, "'OutputType' is unknown")) return code;
+  if (uint32_t code = checkFurtherSetting(call, config->furtherSetting)) return code;
   MiPinSet request{};
   request.sub = kPinSet;
   request.group = config->pinGroup;
@@ -138,9 +145,8 @@
   if (uint32_t code = checkLvds(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   if (uint32_t code = checkFlags(call, config->flags, kPinFlags)) return code;
-  if (uint32_t code = checkPinSetting(call, config->outputType, config->furtherSetting, "'IocOutputType' is unknown")) {
-    return code;
-  }
+  if (uint32_t code = checkOutputType(call, config->outputType, "'IocOutputType' is unknown")) return code;
+  if (uint32_t code = checkFurtherSetting(call, config->furtherSetting)) return code;
   if (uint32_t code = call.checkReserved(config->reserved)) return code;
   GpioPinSet request{};
   request.sub = kPinSet;
